When the password window is not available, EnterPassword asks for "Sistem Şifrenizi Giriniz." whatever password the caller wants. Someone choosing a new user password is therefore told to enter the system password. That text is also always Turkish, and the main system password prompt always has an English title, even where a translation exists. Make the substitute prompt ask for the system password only when a system password is wanted, and otherwise use neutral Turkish wording for a password. Show these prompt texts and the main prompt's title in the user's language. Granting, refusing and cancelling must work as they do now.

EnterPassword does two jobs today. It is the general password entry that other parts of the program call, and it is also the step through which AskSystemPassword and AskMainSystemPassword get their text. It receives a caption but nothing that says which kind of password is wanted. When the window class TFSifreGir is missing or is not a QDialog, it calls inputText with the fixed prompt "Sistem Şifrenizi Giriniz.", so each caller gets the wording of a system prompt.

That wording is wrong for at least one caller. The login code uses EnterPassword to ask for a new user password, with captions built from "Yeni Şifre" and "Yeni Şifre (Tekrar)". On the substitute path the title then speaks of a new password while the prompt asks for the system password. A user who follows the prompt types the wrong thing.

The second problem is language. AskSystemPassword builds its caption with Translate, but AskMainSystemPassword passes the literal "Please Enter System Password" and EnterPassword passes its Turkish prompt literally. Neither text reaches the dictionary, so an entry for it has no effect. Both texts can serve as dictionary keys exactly as they stand, because Translate gives back the text itself when the translation is blank.

The cause of the wrong wording is that the shared step sits inside the public function, whose signature has no room for the prompt. Adding a parameter there would change the declaration in the header, which other code includes. Guessing the kind of password from the caption would be fragile, since captions are already translated when they arrive. I prefer to move the entry into an internal function, requestPassword, that takes both the caption and the prompt, and to let each public function state what it wants.

With that split, EnterPassword becomes a thin wrapper that passes AnyPasswordPrompt, "Şifrenizi Giriniz.", while the two system prompts pass SystemPasswordPrompt, which keeps today's text. The prompt is translated inside requestPassword at the point where it is handed to the UI services. The password window never receives the prompt, so its route needs no lookup. The caption is a different matter: callers such as the login code translate theirs beforehand, so requestPassword shows it untouched and only AskMainSystemPassword has to wrap its own literal in Translate.

I let requestPassword return std::optional<QString> instead of a bool with an output parameter. The UI services already answer in that form, so the substitute path can return their answer directly. The window path fills the optional only when SifreGirildi is true. An empty optional then means a cancelled entry, and an optional holding an empty string means that the user confirmed without typing. These two cases must stay apart, because AskMainSystemPassword accepts an empty entry when no password is stored.

EnterPassword has to keep its contract towards its callers. It still clears Password on a cancelled entry, through value_or(QString()), and it still returns false in that case. The lifetime rules of the window move along unchanged: both dynamic properties are read before DestroyForm, and a registered form that is not a QDialog is released before the services ask. DestroyForm accepts a null pointer, so the case where no class is registered needs no extra branch.

The order of the reads from CONFIG deserves care, because ReadConfig inserts the caller's default when the key is missing. AskMainSystemPassword reads "Sistem Şifresi" only after an entry has been made, thanks to the short-circuit of the && operator. Moving that read ahead of the prompt would make a cancelled prompt write a row. I keep the read on the right-hand side and add a comment that gives the reason. AskSystemPassword keeps its own order: it reads first, because an empty stored value means that nothing is asked.

Take a new user password as an example, with no password window registered and the caption "S Yeni Şifre". Under the present lines the services receive that caption and the prompt "Sistem Şifrenizi Giriniz.". Under the new lines they receive the same caption and the prompt "Şifrenizi Giriniz.", or its translation. If the user types "abc", both versions set Password to "abc" and return true. If the user cancels, both leave Password empty and return false.

As a second example, suppose the dictionary translates "Please Enter System Password" as "Sistem Şifresini Giriniz". AskMainSystemPassword now titles the prompt with the English text regardless; afterwards the title is the Turkish one, in the password window as well as on the substitute path. With a stored value of "1234", typing "1234" grants access before and after, while typing "1235" or cancelling shows the refusal message through showNoRight and returns false. The comparison is still exact.

While no translation function is installed, Translate hands every text back as it is, so the system prompts keep today's title and prompt in that state. The one text that differs without a dictionary is the prompt of a direct EnterPassword call on the substitute path. Any test that expects the old wording there would be asserting the very defect, but I still have to check whether one exists. The new neutral text probably needs its own dictionary entry before it appears in another language; until then it stays in Turkish.

Tests should pin down the prompt as well as the caption, using a scripted UI service and no registered window. A direct EnterPassword call should receive the neutral prompt, and both system prompts should receive the system wording. With a translation function installed, both prompts and the main title should come out translated, while a caption given to EnterPassword should arrive unchanged. A further case should use a registered QDialog to confirm that the main title is translated there too, that a confirmed empty entry differs from a cancelled one, and that cancelling clears Password. The comment at the top of the file also has to change, since it says that the system prompts obtain their text through EnterPassword.

@@ -1,6 +1,7 @@
 /*
  * Converts user passwords between their stored and compared forms, and runs the prompts that
- * protect system functions. The system prompts obtain text through EnterPassword and compare it
+ * protect system functions. The system prompts and EnterPassword obtain text through
+ * requestPassword, each naming the kind of password it wants; the system prompts compare the text
  * exactly with a CONFIG value. The counter-code prompt instead shows a random code and recomputes
  * the expected answer from it and the installation's secret, so no answer is stored.
  */
@@ -22,6 +23,10 @@
 namespace {
 
 const QString SecuritySection = QStringLiteral("Guvenlik");
+// What the UI services ask for when they stand in for the password window. Both are dictionary
+// keys; requestPassword translates them.
+const QString SystemPasswordPrompt = QStringLiteral("Sistem Şifrenizi Giriniz.");
+const QString AnyPasswordPrompt = QStringLiteral("Şifrenizi Giriniz.");
 constexpr int SecurityCodeLow = 100000;
 constexpr int SecurityCodeHigh = 1000000;
 constexpr quint32 CounterCodeRange = 1000000;
@@ -34,6 +39,30 @@
 QString counterCodeSecret()
 {
     return InstallationSetting(SecuritySection, QStringLiteral("Karsi Kod Anahtari"));
+}
+
+// Asks for a password in the window TFSifreGir or, without it, through the UI services; nullopt
+// when the entry was cancelled. The caption is shown as given, so callers translate it. Only the
+// UI services show the prompt.
+std::optional<QString> requestPassword(const QString& caption, const QString& prompt)
+{
+    QWidget* form = CreateFormOfClass(QStringLiteral("TFSifreGir"));
+    auto* dialog = qobject_cast<QDialog*>(form);
+    // Also taken when the registered class is not a QDialog; the form is then released and the UI
+    // services ask instead.
+    if (!dialog) {
+        DestroyForm(form);
+        return ui::uiServices().inputText(caption, Translate(prompt), QString(), true);
+    }
+    dialog->setWindowTitle(caption);
+    dialog->setProperty("Modal", true);
+    dialog->exec();
+    // The window reports through its dynamic properties SifreGirildi and Sifre. They must be read
+    // before DestroyForm.
+    std::optional<QString> password;
+    if (dialog->property("SifreGirildi").toBool()) password = dialog->property("Sifre").toString();
+    DestroyForm(dialog);
+    return password;
 }
 
 } // namespace
@@ -58,26 +87,11 @@
 
 bool EnterPassword(const QString& Caption, QString& Password)
 {
-    QWidget* form = CreateFormOfClass(QStringLiteral("TFSifreGir"));
-    auto* dialog = qobject_cast<QDialog*>(form);
-    // Also taken when the registered class is not a QDialog; the form is then released and the UI
-    // services ask instead.
-    if (!dialog) {
-        DestroyForm(form);
-        const std::optional<QString> answer =
-            ui::uiServices().inputText(Caption, QStringLiteral("Sistem Şifrenizi Giriniz."), QString(), true);
-        Password = answer.value_or(QString());
-        return answer.has_value();
-    }
-    dialog->setWindowTitle(Caption);
-    dialog->setProperty("Modal", true);
-    dialog->exec();
-    // The window reports through its dynamic properties SifreGirildi and Sifre. They must be read
-    // before DestroyForm, and a cancelled entry clears Password.
-    const bool entered = dialog->property("SifreGirildi").toBool();
-    Password = entered ? dialog->property("Sifre").toString() : QString();
-    DestroyForm(dialog);
-    return entered;
+    // Callers also ask for user passwords here, so the prompt does not speak of the system password.
+    const std::optional<QString> entered = requestPassword(Caption, AnyPasswordPrompt);
+    // A cancelled entry clears Password.
+    Password = entered.value_or(QString());
+    return entered.has_value();
 }
 
 bool AskSystemPassword(const QString& Key, const QString& Default)
@@ -85,19 +99,21 @@
     const QString caption = Translate(Key) + Translate(QStringLiteral(" Giriniz"));
     const QString stored = ReadConfig(QStringLiteral("Sistem"), Key, Default);
     if (stored.isEmpty()) return true;
-    QString typed;
+    const std::optional<QString> typed = requestPassword(caption, SystemPasswordPrompt);
     // A cancelled prompt counts as a refusal and shows the message too.
-    const bool granted = EnterPassword(caption, typed) && typed == stored;
+    const bool granted = typed && *typed == stored;
     if (!granted) showNoRight();
     return granted;
 }
 
 bool AskMainSystemPassword()
 {
-    QString typed;
+    const std::optional<QString> typed =
+        requestPassword(Translate(QStringLiteral("Please Enter System Password")), SystemPasswordPrompt);
+    // CONFIG is read only after an entry, because reading a missing key inserts its default.
     const bool granted =
-        EnterPassword(QStringLiteral("Please Enter System Password"), typed) &&
-        typed == ReadConfig(QStringLiteral("Sistem"), QStringLiteral("Sistem Şifresi"), QString());
+        typed &&
+        *typed == ReadConfig(QStringLiteral("Sistem"), QStringLiteral("Sistem Şifresi"), QString());
     if (!granted) showNoRight();
     return granted;
 }
